The reverse-search tests spell out the same facts several times. The eighteen words of the test word files are typed once for the files and again for the comparison with the matcher, and nearly every expected result list carries a hand-counted "Totaal" line. Adding or changing one word therefore means keeping two copies and several totals in step, and a word missing from the second copy can go unnoticed. Have the words stated once and the totals follow from the expected words. Every list compared today must still be compared in full, status line included.

The fixture writes its word files from a map literal inside SetUp: six words of three letters, five of four, four of five and three of six, which makes eighteen. TurnedWordsAgreeWithTheMatcher then declares its own vector named words with the same eighteen words in the same order. Nothing ties the two together. The test is only meaningful while they agree, because it compares what the session finds in the files with what the matcher says about the vector.

When the two copies drift apart, the result depends on the word. If a word is only in the files and one of the patterns fits it, the test fails with a difference that looks like a fault in the reverse search, although the cause is the test data. If the search wrongly leaves that word out, the test passes, because the vector never puts the word to the matcher. The second outcome is worse, since the test exists to notice exactly such a disagreement.

The second repetition is the status line. Each row in ListsEachWordAsItStands ends its list with a literal such as "Totaal: 3", and the four checks for reversible words do the same. In all of these, the number is the count of the words in front of it. The matcher test already computes its total from expected.size(), so the file holds two ways of stating one rule, and the typed one has to be recounted whenever a list changes.

A concrete example shows the cost. Suppose someone adds KOOK to the four-letter words. It is a palindrome, so it belongs in the "?*" list of reversible words, in the "-S*" list and in the "1221" list. Today the person types KOOK into the fixture and into the separate vector, adds it to those three expected lists, and also changes "Totaal: 13" to 14, "Totaal: 14" to 15 and "Totaal: 1" to 2. With the words and totals stated once, the word goes into one set and three expected lists, and no number is touched.

I move the words into a constant map, kWordSet, at the top of the anonymous namespace, keyed by word length. That is the shape WriteWordFileSet accepts, so SetUp passes it straight through. The matcher test walks the same map. A std::map iterates in ascending key order, so the words come out from three letters to six and, within a length, in the order written. That is the order of today's vector, so the expected lists keep their order.

I considered keeping a flat vector and deriving the map from the word lengths. That would need grouping code in the fixture, and it would hide which file each word goes into. I also considered making the map a static member of ReverseSearchTest, which would work as well. A namespace constant needs less ceremony, and the tests only run after the namespace-scope objects of this file are constructed, so initialisation order is no concern here.

For the status line I add a small function, WithTotal, which takes a list by value, appends "Totaal: " and the number of entries, and returns it. The size is read while the argument of push_back is being built, before the new element exists, so the status line does not count itself. For BOS, KOERS and REGELS it yields those three words followed by "Totaal: 3", which is the literal list that the "S*" row holds now.

Deriving the total does not weaken the checks. The comparison is still against the whole of the list that Search returns, so a wrong number, a missing status line or different wording from the session fails as before. What goes away is only the chance that the expected number contradicts the expected words. If the session listed three words and wrote "Totaal: 2", the comparison with "Totaal: 3" would still fail.

In the table of ListsEachWordAsItStands I rename the member lines to words, because it no longer holds the complete list. The loop passes c.words through WithTotal at the single comparison. A row like the one for "&$$" then reads as the pattern and the one word it finds, EEN. Under the present lines the expectation is EEN followed by "Totaal: 1", and under the new lines it is the same two strings. The rows keep their order and their comments.

The matcher test has a further awkwardness. It copies the pattern, parses it and asserts that it is valid inside the loop over words, so each of the seven patterns is parsed eighteen times with the same input. ParsePattern works on the pattern and the search type and knows nothing of the word. I move those three statements out to the pattern loop, where the assertion still covers every pattern and still stands ahead of any matching.

This move is safe because MatchWord receives the pattern as a std::string_view, so it cannot alter normalised between words. The MatchState does stay inside the inner loop, so each word still starts from a fresh one. The test for "IJ" also stays where it is, on the word as written and not on the turned one. IJSBER is therefore left out of expected, while REBSJI remains a candidate although its reversal begins with IJ.

WithinResults sets window.lines to the same three words and "Totaal: 3" twice, because each search within results replaces the list. I keep one constant, searched, built with WithTotal, and assign it before each search. The two searches then visibly start from the same list. The line that ends such a search, "Doorzoeken gevonden: 1." or "2.", has different wording and appears only twice, so I leave both as literals. A second helper for them would cost more than it saves.

One language detail deserves care. Two string literals in braces can be taken for a pair of iterators when they initialise a std::string. Here the braces initialise a std::vector<std::string>, whose initializer-list constructor is preferred, so a list such as TAAL and LAAT becomes two elements, and a single word in braces becomes a list of one. The calls to WithTotal also enclose their commas in parentheses, so EXPECT_EQ still sees two arguments.

The only other need is the <map> header. The fixture header already includes it, but this file now names std::map itself and should include it directly. No extra test is called for, since the existing comparisons exercise the new constant and the new function. They should pin down the same strings as today: thirteen words and "Totaal: 13" for "?*", BOS and "Totaal: 1" for "S*" with both switches on, and LEVEN with "Doorzoeken gevonden: 1." for "NEV*".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The words of the set that the searches run on, by length, in file order.
+const std::map<int, Lines> kWordSet = {
+    {3, {"NEE", "EEN", "TOT", "BOS", "SOB", "KAT"}},
+    {4, {"ANNA", "TAAL", "LAAT", "RAAM", "MAAR"}},
+    {5, {"LEVEN", "NEVEL", "KOERS", "STEEK"}},
+    {6, {"REGELS", "IJSBER", "REBSJI"}},
+};
+
+// The result list that holds `lines`: they and the status line of a search.
+Lines WithTotal(Lines lines) {
+    lines.push_back("Totaal: " + std::to_string(lines.size()));
+    return lines;
+}
 
 TEST(ReversedPatternTest, TurnsWhatReadsTheSameFromTheOtherEnd) {
     struct Case {
@@ -55,12 +70,7 @@
   protected:
     void SetUp() override {
         base = dir.File("WRD");
-        testing::WriteWordFileSet(base, {
-                                            {3, {"NEE", "EEN", "TOT", "BOS", "SOB", "KAT"}},
-                                            {4, {"ANNA", "TAAL", "LAAT", "RAAM", "MAAR"}},
-                                            {5, {"LEVEN", "NEVEL", "KOERS", "STEEK"}},
-                                            {6, {"REGELS", "IJSBER", "REBSJI"}},
-                                        });
+        testing::WriteWordFileSet(base, kWordSet);
         session.currentBase = base;
     }
 
@@ -87,77 +97,76 @@
     struct Case {
         const char* pattern;
         SearchType type;
-        Lines lines;
+        Lines words;
     };
     const std::vector<Case> cases = {
-        {"NEVEL", SearchType::Sequence, {"LEVEN", "Totaal: 1"}},
-        {"LEVEN", SearchType::Sequence, {"NEVEL", "Totaal: 1"}},
-        {"S*", SearchType::Sequence, {"BOS", "KOERS", "REGELS", "Totaal: 3"}},
+        {"NEVEL", SearchType::Sequence, {"LEVEN"}},
+        {"LEVEN", SearchType::Sequence, {"NEVEL"}},
+        {"S*", SearchType::Sequence, {"BOS", "KOERS", "REGELS"}},
         {"-S*",
          SearchType::Sequence,
          {"NEE", "EEN", "TOT", "SOB", "KAT", "ANNA", "TAAL", "LAAT", "RAAM", "MAAR", "LEVEN",
-          "NEVEL", "STEEK", "REBSJI", "Totaal: 14"}},
+          "NEVEL", "STEEK", "REBSJI"}},
         // Variables: each word is turned round instead of the pattern. "&$$"
         // forwards would list NEE.
-        {"&$$", SearchType::Sequence, {"EEN", "Totaal: 1"}},
-        {"1221", SearchType::LetterPattern, {"ANNA", "Totaal: 1"}},
-        {"1EE", SearchType::LetterPattern, {"EEN", "Totaal: 1"}},
+        {"&$$", SearchType::Sequence, {"EEN"}},
+        {"1221", SearchType::LetterPattern, {"ANNA"}},
+        {"1EE", SearchType::LetterPattern, {"EEN"}},
         // Order does not count here: the same words as forwards.
-        {"KTA", SearchType::Anagram, {"KAT", "Totaal: 1"}},
+        {"KTA", SearchType::Anagram, {"KAT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(Search(c.pattern, c.type, true), c.lines);
+        EXPECT_EQ(Search(c.pattern, c.type, true), WithTotal(c.words));
     }
 }
 
 TEST_F(ReverseSearchTest, TurnedWordsAgreeWithTheMatcher) {
     // Letter variables capture at their first place; a search of turned
     // words must give exactly what the matcher says of each turned word.
-    const std::vector<std::string> words = {
-        "NEE",  "EEN",  "TOT",   "BOS",   "SOB",   "KAT",   "ANNA",   "TAAL",   "LAAT",
-        "RAAM", "MAAR", "LEVEN", "NEVEL", "KOERS", "STEEK", "REGELS", "IJSBER", "REBSJI"};
     for (const char* pattern : {"&?&", "&$$", "$&&", "&?^&", "-&*&", "*&&", "&$&$"}) {
         SCOPED_TRACE(pattern);
+        std::string normalised = pattern;
+        std::int64_t target = 0;
+        ASSERT_TRUE(ParsePattern(normalised, SearchType::Sequence, target).valid);
         Lines expected;
-        for (const std::string& word : words) {
-            std::string normalised = pattern;
-            std::int64_t target = 0;
-            ASSERT_TRUE(ParsePattern(normalised, SearchType::Sequence, target).valid);
-            MatchState state;
-            const std::string turned(word.rbegin(), word.rend());
-            MatchWord(state, MatchContext{}, SearchType::Sequence, normalised, turned);
-            // The line is the word as it stands: the IJ rule looks at that.
-            if (state.matched && word.find("IJ") == std::string::npos)
-                expected.push_back(word);
+        for (const auto& [length, words] : kWordSet) {
+            for (const std::string& word : words) {
+                MatchState state;
+                const std::string turned(word.rbegin(), word.rend());
+                MatchWord(state, MatchContext{}, SearchType::Sequence, normalised, turned);
+                // The line is the word as it stands: the IJ rule looks at that.
+                if (state.matched && word.find("IJ") == std::string::npos)
+                    expected.push_back(word);
+            }
         }
-        expected.push_back("Totaal: " + std::to_string(expected.size()));
-        EXPECT_EQ(Search(pattern, SearchType::Sequence, true), expected);
+        EXPECT_EQ(Search(pattern, SearchType::Sequence, true), WithTotal(expected));
     }
 }
 
 TEST_F(ReverseSearchTest, ReversibleKeepsWordsWhoseReversalIsAWord) {
     EXPECT_EQ(Search("?*", SearchType::Sequence, false, true),
-              (Lines{"NEE", "EEN", "TOT", "BOS", "SOB", "ANNA", "TAAL", "LAAT", "RAAM", "MAAR",
-                     "LEVEN", "NEVEL", "REBSJI", "Totaal: 13"}));
+              WithTotal({"NEE", "EEN", "TOT", "BOS", "SOB", "ANNA", "TAAL", "LAAT", "RAAM", "MAAR",
+                         "LEVEN", "NEVEL", "REBSJI"}));
     // With the pattern and the lengths as always; IJ lines left out as always.
     EXPECT_EQ(Search("?A??", SearchType::Sequence, false, true),
-              (Lines{"TAAL", "LAAT", "RAAM", "MAAR", "Totaal: 4"}));
+              WithTotal({"TAAL", "LAAT", "RAAM", "MAAR"}));
     session.ijAsOneLetter = false;
     EXPECT_EQ(Search("??????", SearchType::Sequence, false, true),
-              (Lines{"IJSBER", "REBSJI", "Totaal: 2"}));
+              WithTotal({"IJSBER", "REBSJI"}));
     // Both at once: the pattern read backwards, and the reversal a word.
-    EXPECT_EQ(Search("S*", SearchType::Sequence, true, true), (Lines{"BOS", "Totaal: 1"}));
+    EXPECT_EQ(Search("S*", SearchType::Sequence, true, true), WithTotal({"BOS"}));
 }
 
 TEST_F(ReverseSearchTest, WithinResults) {
-    window.lines = {"LEVEN", "NEVEL", "TAAL", "Totaal: 3"};
+    const Lines searched = WithTotal({"LEVEN", "NEVEL", "TAAL"});
+    window.lines = searched;
     SearchOptions options;
     options.patternText = "NEV*";
     options.reverse = true;
     session.OnSearchWithin(options);
     EXPECT_EQ(window.lines, (Lines{"LEVEN", "Doorzoeken gevonden: 1."}));
-    window.lines = {"LEVEN", "NEVEL", "TAAL", "Totaal: 3"};
+    window.lines = searched;
     options.patternText = "?&?&?";
     session.OnSearchWithin(options);
     EXPECT_EQ(window.lines, (Lines{"LEVEN", "NEVEL", "Doorzoeken gevonden: 2."}));
